Lengthening a line with `ymos_ExtendCoordBlockWithPolygon` does too much work on long lines and detailed polygons. When both ends lie outside, every segment of the line is tried against every boundary segment, even those far from the polygon, and the whole line is copied before we know whether a result is needed. When an end lies inside, every ring edge goes through the full intersection routine, including a crossing angle that is never used. Please make this cost follow the part of the line near the polygon, with results unchanged.

The expensive part of `ymos_ExtendCoordBlockWithPolygon` is the case where both ends of the line are outside. It passes all `n` points to `sc::geom::forEachCrossing`, which tries each line segment against each segment of each polygon arc. It stops early only when a second place more than `kTol` from the first turns up. A line that misses the polygon, or touches it once, therefore always pays for the full product of the two sizes, and those are the cases that end in null.

A segment lying wholly to one side of the boundary's box cannot meet the boundary. Four pairs of comparisons settle that, so I want a small predicate, `missesBox`, and a scan that hands `forEachCrossing` one line segment at a time, only when the segment reaches the box. Segments are still taken in line order and each one still walks the arcs in the same order, so the first crossing found, which anchors the `kTol` comparison, is the same one as today. The predicate uses strict comparisons, so a segment that only touches the box edge is still tried.

For the box I take `sc::geom::polygonBox` and not the `box` from `storedBox` that the inside test uses. The stored box is normally the same, but it is a separate field that could be out of date, and then the filter could drop a real crossing. `polygonBox` is computed from the arc points that the scan itself visits. It costs one pass over the boundary, about as much as trying a single line segment, so on a long line it is paid back quickly. On a two-point line that reaches the polygon it is a small extra.

The second waste is the copy. Today `yfga_CoordBlockCopy` runs before the crossing scan, so a line that misses the polygon is duplicated and then freed. The scan only needs `pts` and the polygon, so it can run first, in a helper `crossesTwice`, and return null before anything is copied. After that, every path that reaches the end returns the copy, so the end of the function becomes a single `return copy.release()`. If the copy itself fails, the answer is null as before, because its report goes to `dropped` either way.

In `extendEnd` the loop visits each ring edge once per end, and only edges that reach the box around `E` and `F` can matter. The same predicate rejects the others before the call. `ymos_SegmentIntersect` probably does its own box rejection, so the gain here is mostly the call itself. For the edges that do cross, it also works out an angle that this loop never reads. `segmentIntersectTurn` is documented as the same operation with only the sign of the angle, which avoids the arc tangent, so I use it here. I considered shrinking the box each time a nearer crossing is found, but where two crossings almost coincide, rounding could then pick a different one. I leave that out.

Take a square from (0, 0) to (10, 10) and the line (-50, 5), (-20, 5), (-5, 5), (15, 5). Today the first two segments are each tried against all four sides before the third one finds the crossings at x = 0 and x = 10. With the filter, both are skipped because their x values are below 0, and only the third is tried. Either way the copy comes back unchanged. For the line (-50, 20), (60, 20), today's code copies it and makes four intersection attempts before returning null. The new code returns null after the box test, with no copy.

For an end at (5, 5) with neighbour (4, 5) in the same square, `F` is (10, 5). The bottom, top and left sides all fall outside the box from (5, 5) to (10, 5), so only the right side is intersected. The nearest crossing is still (10, 5), and the outward stepping by `kTol` then proceeds as it does now.

Tests should pin equal results, not timing. Useful cases are a long line with many segments far away that crosses twice, and one that crosses once through a corner and gives null. A line running along the top side would exercise the strict comparisons, and a line whose two crossings belong to different segments would check that the first place is remembered from one segment to the next.

@@ -139,6 +139,34 @@
     if (dot > 0.0) return false;
   }
   return anyEdge;
+}
+
+// Whether segment a-b lies wholly beyond one side of the box, so that it
+// meets nothing in the box.
+bool missesBox(const Ymos_Point& a, const Ymos_Point& b, const sc::geom::BoxAccumulator& box) {
+  return (a.x < box.xmin && b.x < box.xmin) || (a.x > box.xmax && b.x > box.xmax) ||
+         (a.y < box.ymin && b.y < box.ymin) || (a.y > box.ymax && b.y > box.ymax);
+}
+
+// Whether the line meets the polygon's boundary at two places (more than kTol
+// apart).  Only segments that reach the box of the boundary's points are
+// tried against the boundary.
+bool crossesTwice(const std::vector<Ymos_Point>& line, const Ymos_Polygon& polygon) {
+  const sc::geom::BoxAccumulator box = sc::geom::polygonBox(polygon);
+  bool haveFirst = false;
+  Ymos_Point first{};
+  auto onePlace = [&](int32_t, int32_t, int32_t, const Ymos_Point& p, double) {
+    if (!haveFirst) first = p;
+    haveFirst = true;
+    return !(std::fabs(p.x - first.x) > sc::geom::kTol ||
+             std::fabs(p.y - first.y) > sc::geom::kTol);
+  };
+  for (int32_t i = 1; i < static_cast<int32_t>(line.size()); ++i) {
+    if (missesBox(line[i - 1], line[i], box)) continue;
+    auto segment = [&](int32_t k) { return line[i - 1 + k]; };
+    if (!sc::geom::forEachCrossing(2, segment, polygon, onePlace)) return true;
+  }
+  return false;
 }
 
 // Extends end E (neighbour N) along the line to the polygon's boundary: to
@@ -170,13 +198,17 @@
   double best = -1.0;
   Ymos_Point e0 = E, f0 = F;
   Ymos_Point* seg[2] = {&e0, &f0};
+  sc::geom::BoxAccumulator way;
+  way.add(E);
+  way.add(F);
   const size_t m = ring.size();
   for (size_t k = 0; k < m; ++k) {
     Ymos_Point q0 = ring[k], q1 = ring[(k + 1) % m];
+    if (missesBox(q0, q1, way)) continue;
     Ymos_Point* rs[2] = {&q0, &q1};
     Ymos_Point out[2];
-    double angle;
-    int32_t found = ymos_SegmentIntersect(seg, rs, out, &angle, 0.0);
+    double turn;  // not used: only the places matter here
+    int32_t found = segmentIntersectTurn(seg, rs, out, &turn, 0.0);
     for (int32_t q = 0; q < found && q < 2; ++q) {
       double d2 = (out[q].x - E.x) * (out[q].x - E.x) + (out[q].y - E.y) * (out[q].y - E.y);
       if (best < 0.0 || d2 < best) {
@@ -289,6 +321,8 @@
                  ymos_PointInsidePoly(&p, polygon);
         };
         const bool in0 = inside(P0), inN = inside(Pn);
+        // Both ends outside: the line must cross the boundary at two places.
+        if (!in0 && !inN && !crossesTwice(pts, *polygon)) return nullptr;
         sc::yerr::Owned dropped;
         sc::own::Block copy(yfga_CoordBlockCopy(line, nullptr, &dropped));
         if (!copy || copy->count < 1) return nullptr;
@@ -310,22 +344,7 @@
             writePoint(m, n - 1, extendEnd(Pn, pts[n - 2], polygon, box, ring));
             if (endExtended) *endExtended = 1;
           }
-          return copy.release();
         }
-        // Both ends outside: the line must cross the boundary at two places.
-        bool haveFirst = false;
-        Ymos_Point first{};
-        const bool once = sc::geom::forEachCrossing(
-            n, [&](int32_t i) { return pts[i]; }, *polygon,
-            [&](int32_t, int32_t, int32_t, const Ymos_Point& p, double) {
-              if (!haveFirst) {
-                haveFirst = true;
-                first = p;
-                return true;
-              }
-              return !(std::fabs(p.x - first.x) > sc::geom::kTol ||
-                       std::fabs(p.y - first.y) > sc::geom::kTol);
-            });
-        return once ? nullptr : copy.release();
+        return copy.release();
       });
 }
